When part of the chart window is exposed and a tick runs before that exposure is handled, `dispatch` blanks the exposed area after the tick has drawn into it. The newest column disappears if it lies there, and the grid lines stay missing until the next tick. An exposure with no tick in between loses its grid lines as well.

Handling an exposure should leave columns that are already drawn alone and show the grid across the chart straight away. What was lost to the exposure itself may stay blank. Ticks and the tray gauge should look as they do now.

For an Expose event on `m_window`, `dispatch` calls `fill` with `kBackground` and the rectangle from the event. The comment there says that an exposed part is only blanked, as there is no stored history to redraw. That would be harmless if the event described the window as it is when the fill runs. It describes the window as it was when the server generated the event, and by then the pixels may have changed.

The order of work makes this likely in practice. The main program calls `tick` and then `dispatch`, so an exposure that reaches the client before a tick is handled only after it. By then the server has processed the scroll, the new column and the grid. The late fill goes over all of that at the event's coordinates, and it removes pixels that were correct.

The fill is also unnecessary. The constructor creates the window with `XCB_CW_BACK_PIXEL` set to `kBackground`, and an X server paints newly exposed regions with the window's background before it reports them. The blanking has therefore already happened, at the right moment relative to the client's drawing requests. Repeating it from the client adds nothing when it comes early and does damage when it comes late.

Take a tick at 25 % usage with an Expose for the whole window, 362 by 65, waiting in the queue. The tick gives column 361 an idle part of 48 rows and a foreground part of 17 rows, then draws grid lines at rows 16, 32 and 48. Under the present lines, `dispatch` then fills the full rectangle with background, so the new column and all three lines vanish and the window stays black until the next tick. Under the new lines nothing is filled: column 361 keeps its foreground rows, with the grid line at row 48 on top as the tick left it.

A partial exposure shows a subtler loss. Suppose columns 100 to 149 are exposed and a tick runs before the event is handled. The scroll moves the blank area to columns 99 to 148, and column 149 now holds the valid sample that was at column 150. The present fill clears columns 100 to 149, so it wipes that sample too. Without the fill, the blank strip stays exactly where the scroll put it, and column 149 survives.

Removing the fill is not quite enough, because the grid would still be missing from the exposed area. That gap exists today even without a race: the only code that draws the lines is in `tick`, so a window that has just been uncovered shows plain background until the next sample. The grid is the one part of the chart that can be restored without history, since it sits at fixed rows and spans the full width. It is also safe to draw at any time, because drawing it again over a correct chart changes no pixel.

So I want the grid drawing available to both `tick` and `dispatch`. The class declaration lives in the header, which I am leaving alone, so a free function in the anonymous namespace is the natural form. It takes the connection, the window and the graphics context, sets the grid colour itself and sends the same three segments as now. Setting the colour inside the function fits the file's rule that each step on the shared context sets the colour it needs.

I considered keeping the fill and handling exposures before the tick instead. That only narrows the window for the race, because an exposure can still happen between reading the queue and the server processing the tick's requests. Shifting the event's rectangle by the number of ticks since the exposure does not work either, as the event does not say how many scrolls the server had done when it was generated. Redrawing the lost columns would need stored samples, and the design deliberately keeps the past only in the window's pixels.

One exposure can arrive as several rectangles, and the loop in `dispatch` drains whatever is queued. Drawing the grid per event would repeat identical requests, so I record that the chart was exposed and draw once after the loop. The `xcb_flush` at the end of `dispatch` then sends it. When no Expose is pending for the chart, `dispatch` sends no additional drawing request, which matters for a program whose cost the benchmarks use as a baseline.

The gauge branch stays as it is. Its picture is put whole from `m_gaugePixels`, so a late repaint shows the current level and cannot damage anything. In `tick` the requests and their order also stay the same: scroll, two fills, then the foreground change and the segments. The grid still has to follow the column, since the column would otherwise cover the newest pixel of each line.

One visible difference is that the grid now appears on the first handled exposure, before any sample has been taken, where the window is plain black today. I think that is right, since an empty chart with its grid is what the window should show. The comments need to follow: the file's introduction should say what an exposure costs, and the constructor should say that `dispatch` depends on the background pixel, so that nobody drops that attribute as cosmetic.

A test should put an Expose in the queue, run a tick, then call `dispatch` and `sync` and read the window's pixels back. Column 361 should match the usage reported by `lastUsage`, apart from the grid rows 16, 32 and 48, which should have the grid colour across the width. A second case should handle an exposure without any tick and expect background plus the three lines. Both need an X server with a 24-bit root, and the window must be unobscured while its pixels are read.

@@ -2,9 +2,10 @@
  * Draws a scrolling CPU load chart with plain X requests and, when asked, a small bar gauge docked
  * in the tray. The constructor makes the windows and takes a first counter reading; each tick then
  * derives the load from the change since the last reading, rewrites the title, shifts the chart
- * and draws the new column. The chart's past lives only in the window's pixels. All drawing shares
- * one graphics context, so a step that needs a colour sets it first. A failed setup leaves window
- * ids at zero, so ok() must be checked before the first tick.
+ * and draws the new column. The chart's past lives only in the window's pixels: what an exposure
+ * takes is gone, the server leaves background there, and dispatch only puts the grid back. All
+ * drawing shares one graphics context, so a step that needs a colour sets it first. A failed setup
+ * leaves window ids at zero, so ok() must be checked before the first tick.
  */
 #include "FloorMeter.h"
 
@@ -33,6 +34,25 @@
     const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Draws the three grid lines over the whole width of the chart. They keep their rows however far
+// the chart has scrolled, so drawing them again over a finished chart changes nothing.
+void drawGrid(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc)
+{
+    const std::uint32_t grid = kGrid;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &grid);
+    const int mid = FloorMeter::kHeight / 2;
+    const int quarter = mid / 2;
+    // The lines lie at rows 16, 32 and 48.
+    const xcb_segment_t lines[] = {
+        {0, static_cast<std::int16_t>(quarter), FloorMeter::kWidth,
+         static_cast<std::int16_t>(quarter)},
+        {0, static_cast<std::int16_t>(mid), FloorMeter::kWidth, static_cast<std::int16_t>(mid)},
+        {0, static_cast<std::int16_t>(mid + quarter), FloorMeter::kWidth,
+         static_cast<std::int16_t>(mid + quarter)},
+    };
+    xcb_poly_segment(c, window, gc, 3, lines);
 }
 
 // The load in tens, halves to even: the levels the program's tray icon has.
@@ -70,7 +90,8 @@
 
     const xcb_window_t window = xcb_generate_id(m_connection);
     // The values must stand in the order of their mask bits: background pixel first, then event
-    // mask.
+    // mask. The server paints an exposed area with the background pixel before it reports the
+    // exposure, and dispatch relies on that.
     const std::uint32_t values[] = {kBackground, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth,
                       kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -239,25 +260,15 @@
     fill(kBackground, kWidth - 1, 0, 1, idle);
     fill(kForeground, kWidth - 1, idle, 1, kHeight - idle);
 
-    const std::uint32_t grid = kGrid;
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &grid);
-    const int mid = kHeight / 2;
-    const int quarter = mid / 2;
-    // The lines lie at rows 16, 32 and 48. They are drawn after the column, which would otherwise
-    // cover their newest pixel.
-    const xcb_segment_t lines[] = {
-        {0, static_cast<std::int16_t>(quarter), kWidth, static_cast<std::int16_t>(quarter)},
-        {0, static_cast<std::int16_t>(mid), kWidth, static_cast<std::int16_t>(mid)},
-        {0, static_cast<std::int16_t>(mid + quarter), kWidth,
-         static_cast<std::int16_t>(mid + quarter)},
-    };
-    xcb_poly_segment(m_connection, m_window, m_gc, 3, lines);
+    // The lines are drawn after the column, which would otherwise cover their newest pixel.
+    drawGrid(m_connection, m_window, m_gc);
     xcb_flush(m_connection);
 }
 
 bool FloorMeter::dispatch(bool readable)
 {
     bool open = true;
+    bool chartExposed = false;
     // Only a readable socket is read: after a tick alone, nothing costs a system call.
     while (xcb_generic_event_t* event = readable ? xcb_poll_for_event(m_connection)
                                                  : xcb_poll_for_queued_event(m_connection)) {
@@ -266,12 +277,14 @@
         const auto type = event->response_type & ~0x80;
         if (type == XCB_EXPOSE) {
             const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
-            // Before the first tick the gauge has no level and nothing is drawn. An exposed part
-            // of the chart is only blanked, as there is no stored history to redraw.
+            // Before the first tick the gauge has no level and nothing is drawn. The chart must
+            // not be blanked here: the server did that at the time of the exposure, and a tick
+            // may have scrolled and drawn a column since. A fill at the event's coordinates
+            // would wipe out those newer pixels.
             if (e->window == m_gauge && m_gaugeLevel >= 0)
                 putGauge();
             else if (e->window == m_window)
-                fill(kBackground, e->x, e->y, e->width, e->height);
+                chartExposed = true;
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (e->data.data32[0] == m_deleteWindow)
@@ -279,6 +292,10 @@
         }
         std::free(event);
     }
+    // An exposure can come as several events, so the grid is drawn once for all of them. The lost
+    // columns stay blank, as there is no stored history to redraw.
+    if (chartExposed)
+        drawGrid(m_connection, m_window, m_gc);
     // A broken connection yields no more events, so it is checked here to end the caller's loop.
     if (xcb_connection_has_error(m_connection))
         open = false;
